The frustum test puts the camera at the origin, looks along +z and uses a square view. The view transform is then the identity, and width and height are equal. The test would therefore still pass if the frustum ignored the camera's position or heading, or if it mixed up width and height. It also compares two of the eight corners. Please cover a camera away from the origin, one turned to the side and one with a wide view. Check all eight corners, and check that each plane shuts out points on its own side alone. Culling depends on this geometry.

The existing frustum test writes its projection values into the view globals: a field of view of D3DX_PI / 2, an aspect ratio of 1, a near plane at 1 and a far plane at 10. It then compares corners 0 and 7 with whole numbers and goes through the six planes one coefficient at a time. The numbers are easy to follow, but the camera behind them is the most forgiving one possible.

The eye is at the origin and the expected corner 7 is (10, 10, 10), so the camera looks along +z. For that pose the view matrix is the identity. Whatever the frustum code does with the view matrix, even nothing at all, the result is the same. A frustum left in view space by mistake cannot be told from one in world space.

Take a frustum built from the inverse of the projection alone as an example. With the eye at the origin, corner 7 comes out as (10, 10, 10), exactly as expected. With the eye at (1, 2, 3) and the same heading, the right answer is (11, 12, 13), but such a frustum still gives (10, 10, 10). The first pose hides the mistake, and the second exposes it at once.

The square view hides a second kind of mistake. With an aspect ratio of 1, the half width and the half height are both equal to the depth, so swapping them changes nothing. With an aspect ratio of 2, corner 0 has to be (-2, -1, 1), while a swapped version would give (-1, -2, 1). One extra lens setting is enough to separate the two cases.

The corner checks are also thin. Corners 0 and 7 are opposite ends of the solid, so exchanging two corners between them would not touch either check. The plane coefficients probably catch some of this, since the planes are built from corner triples. A direct comparison of all eight corners names the faulty index instead of leaving it to be deduced from a tilted plane.

The frustum header fixes the numbering: bit 0 of the corner index is x, bit 1 is y and bit 2 is z. For a camera I read these as right, up and depth in view space, which agrees with the two corners already tested. ExpectCorners can therefore derive each corner from its index, and SCOPED_TRACE adds that index to any failure, because ExpectNear reports only the component.

To state the expectation for an arbitrary pose I need the eye and three axes. ViewPose holds these as plain vectors together with the aspect ratio, and FromView adds them up to a world position. I write the axes by hand in each test and do not take them from the camera. An expectation computed from m_view or m_inverseViewProjection would repeat the calculation under test and would agree with its mistakes.

For the same reason I do not fill a second C3DFrustum and call BuildFromCorners on it to compare planes. That would probably run the same plane code on both sides. The question culling asks is which side of a plane a point lies on, so ExpectPlanesSeparate asks exactly that through D3DXPlaneDotCoord. This works for a tilted or moved frustum without working out new coefficients for every pose.

The helper uses a centre point at depth 5 and six points that each lie beyond one plane. The centre must give a positive value for every plane. Each of the six points must give a negative value for the plane with its own index and for no other. In the original pose, the point (-6, 0, 5) gives -√½ for the left plane, while the near plane gives 4 and the far plane gives 5, so only the left plane rejects it. The index order is the one in the comment on inward normals: near, far, left, right, top, bottom.

The distances keep these comparisons away from rounding trouble. Even the closest rejected point, at depth 0.5 in front of the near plane at 1, is half a unit outside, and the sideways points are a fifth beyond the edge at their depth. For the wide view the sideways offset is multiplied by the aspect ratio, so the left and right points sit at x = ±12 where the edge is at ±10.

The turned camera stands at (1, 2, 3) and looks at (2, 2, 3), which is along +x. In left-handed coordinates its right axis is up crossed with the viewing direction: (0, 1, 0) × (1, 0, 0) = (0, 0, -1). Corner 0 is then (2, 1, 4) and corner 7 is (11, 12, -7). Combining a turn with a position away from the origin also shows an error in the order of rotation and translation, which a turn at the origin would miss.

Every new test needs the same field of view and depth range, so the setup moves into SetLens in the fixture, with the aspect ratio as its parameter. The near and far distances become kNear and kFar, because the corner helper needs them too. SetUp and TearDown already reset the view globals around each test, so a wide setting cannot leak into the next one. The existing test calls SetLens(1.0f) and gets the same four values as before.

The literal corners in the existing test stay, and I add literal values for corners 0 and 7 to the three new cases as well. They are worked out by hand and do not pass through FromView, so they guard against a mistake in the helper itself. The tolerance for the corners derived by the helper is 1e-3, the same as the present check on corner 7. The stricter default on corner 0 remains in the existing test.

I rely on one thing that still has to be checked against the camera's implementation: that m_frustum is in world space once ProjectAndUpdate returns. The inverse view-projection matrix kept by the camera makes this very probable, and the world points the culling tests at the camera's frustum. I leave out the back-off distance, because whether the frustum should start at the eye or at the point behind it is a separate question, and these tests should not settle it by accident.

@@ -4,7 +4,8 @@
  * camera's state into a view matrix and a billboard matrix. ProjectAndUpdate also yields the
  * frustum, and FrameMove publishes the matrices. Settings and results pass through one shared set
  * of view globals, so the fixture resets them before and after each test. The tests write the
- * camera's animation fields directly and then call these methods.
+ * camera's animation fields directly and then call these methods. The frustum is checked for a
+ * camera at the origin, one away from it, one turned to the side and one with a wide view.
  */
 #include "engine/camera.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+// The depth range of the frustum tests.
+constexpr float kNear = 1.0f;
+constexpr float kFar = 10.0f;
 
 void ExpectNear(const D3DXVECTOR3& v, float x, float y, float z, float tol = kTol) {
   EXPECT_NEAR(v.x, x, tol);
@@ -22,10 +26,58 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// A camera's place in the world, written down by hand: the eye, three unit axes and the aspect
+// ratio given to SetLens.
+struct ViewPose {
+  D3DXVECTOR3 eye, right, up, forward;
+  float aspectRatio;
+};
+
+// The world position of a point given in view space.
+D3DXVECTOR3 FromView(const ViewPose& pose, float x, float y, float z) {
+  return pose.eye + pose.right * x + pose.up * y + pose.forward * z;
+}
+
+// Bit 0 of the corner index means right, bit 1 top and bit 2 far.
+void ExpectCorners(const C3DFrustum& f, const ViewPose& pose) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    const float depth = (i & 4) ? kFar : kNear;
+    const float x = ((i & 1) ? depth : -depth) * pose.aspectRatio;
+    const float y = (i & 2) ? depth : -depth;
+    const D3DXVECTOR3 corner = FromView(pose, x, y, depth);
+    ExpectNear(f.corners[i], corner.x, corner.y, corner.z, 1e-3f);
+  }
+}
+
+// A point in the middle lies inside all six planes. Each point of `beyond` lies outside the plane
+// with its own index (near, far, left, right, top, bottom) and inside the other five.
+void ExpectPlanesSeparate(const C3DFrustum& f, const ViewPose& pose) {
+  const float side = 6.0f * pose.aspectRatio;
+  const D3DXVECTOR3 centre = FromView(pose, 0, 0, 5);
+  const D3DXVECTOR3 beyond[6] = {FromView(pose, 0, 0, 0.5f),  FromView(pose, 0, 0, 11), FromView(pose, -side, 0, 5),
+                                 FromView(pose, side, 0, 5), FromView(pose, 0, 6, 5),  FromView(pose, 0, -6, 5)};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GT(D3DXPlaneDotCoord(&f.planes[i], &centre), 0.0f) << "plane " << i;
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(D3DXPlaneDotCoord(&f.planes[i], &beyond[j]) < 0.0f, i == j) << "plane " << i << ", point " << j;
+  }
+}
+
 class CameraTest : public ::testing::Test {
 protected:
   void SetUp() override { GetViewGlobals() = C3DViewGlobals(); }
   void TearDown() override { GetViewGlobals() = C3DViewGlobals(); }
+
+  // With 90 degrees the half height at any depth equals that depth, and the half width is the
+  // aspect ratio times it, which gives whole-number corners. Call this before ProjectAndUpdate.
+  static void SetLens(float aspectRatio) {
+    C3DViewGlobals& g = GetViewGlobals();
+    g.fieldOfView = D3DX_PI / 2;
+    g.aspectRatio = aspectRatio;
+    g.nearPlane = kNear;
+    g.farPlane = kFar;
+  }
 };
 
 TEST_F(CameraTest, BackOffViewsFromBehindTheEye) {
@@ -131,19 +183,15 @@
 }
 
 TEST_F(CameraTest, FrustumPlanesOfAKnownCamera) {
-  C3DViewGlobals& g = GetViewGlobals();
-  // With 90 degrees and a square view, the half width at any depth equals that depth, which gives
-  // whole-number corners. These values must be in the globals before ProjectAndUpdate runs.
-  g.fieldOfView = D3DX_PI / 2;
-  g.aspectRatio = 1.0f;
-  g.nearPlane = 1.0f;
-  g.farPlane = 10.0f;
+  SetLens(1.0f);
   C3DCamera camera;
   camera.SetEyePosition(D3DXVECTOR3(0, 0, 0));
   ASSERT_EQ(camera.ProjectAndUpdate(nullptr), S_OK);
   const C3DFrustum& f = camera.m_frustum;
   ExpectNear(f.corners[0], -1, -1, 1);
   ExpectNear(f.corners[7], 10, 10, 10, 1e-3f);
+  const ViewPose pose = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f};
+  ExpectCorners(f, pose);
   const float h = std::sqrt(0.5f);
   // Inward normals: near z ≥ 1, far z ≤ 10, left x ≥ −z, right x ≤ z, top y ≤ z, bottom y ≥ −z.
   const struct {
@@ -158,6 +206,48 @@
     EXPECT_NEAR(p.c, expected[i].c, 1e-3f) << "plane " << i;
     EXPECT_NEAR(p.d, expected[i].d, 1e-2f) << "plane " << i;
   }
+  ExpectPlanesSeparate(f, pose);
+}
+
+TEST_F(CameraTest, FrustumMovesWithTheEye) {
+  SetLens(1.0f);
+  C3DCamera camera;
+  camera.SetEyePosition(D3DXVECTOR3(1, 2, 3));
+  camera.m_target = D3DXVECTOR3(1, 2, 4);
+  ASSERT_EQ(camera.ProjectAndUpdate(nullptr), S_OK);
+  // The corners of the camera at the origin, shifted by (1, 2, 3).
+  ExpectNear(camera.m_frustum.corners[0], 0, 1, 4, 1e-3f);
+  ExpectNear(camera.m_frustum.corners[7], 11, 12, 13, 1e-3f);
+  const ViewPose pose = {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f};
+  ExpectCorners(camera.m_frustum, pose);
+  ExpectPlanesSeparate(camera.m_frustum, pose);
+}
+
+TEST_F(CameraTest, FrustumTurnsWithTheView) {
+  SetLens(1.0f);
+  C3DCamera camera;
+  camera.SetEyePosition(D3DXVECTOR3(1, 2, 3));
+  camera.m_target = D3DXVECTOR3(2, 2, 3);
+  ASSERT_EQ(camera.ProjectAndUpdate(nullptr), S_OK);
+  // Looking along +x, right is up crossed with the viewing direction: (0, 1, 0) × (1, 0, 0) =
+  // (0, 0, −1).
+  ExpectNear(camera.m_frustum.corners[0], 2, 1, 4, 1e-3f);
+  ExpectNear(camera.m_frustum.corners[7], 11, 12, -7, 1e-3f);
+  const ViewPose pose = {{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 1.0f};
+  ExpectCorners(camera.m_frustum, pose);
+  ExpectPlanesSeparate(camera.m_frustum, pose);
+}
+
+TEST_F(CameraTest, FrustumOfAWideViewIsWiderThanHigh) {
+  SetLens(2.0f);
+  C3DCamera camera;
+  camera.SetEyePosition(D3DXVECTOR3(0, 0, 0));
+  ASSERT_EQ(camera.ProjectAndUpdate(nullptr), S_OK);
+  ExpectNear(camera.m_frustum.corners[0], -2, -1, 1, 1e-3f);
+  ExpectNear(camera.m_frustum.corners[7], 20, 10, 10, 1e-3f);
+  const ViewPose pose = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0f};
+  ExpectCorners(camera.m_frustum, pose);
+  ExpectPlanesSeparate(camera.m_frustum, pose);
 }
 
 TEST_F(CameraTest, BillboardFacesTheViewerAndKeepsItsLastHeadingStraightDown) {
